MatchesWildcard does not treat the end of a pattern the way Windows does. The mask "*." should select names without an extension, but today it matches "GAME.EXE" too. "GAME.." does not match "GAME", although Windows ignores trailing dots and blanks. Please ignore them in both the name and the pattern, except that a dot dropped after a final "*" must keep that star from matching a dot. A "*" in the pattern should also act as a wildcard when the name itself contains "*". A wrong mask result means that the wrong files are picked. "GAME.*" must still match "GAME".

The weakness is in how MatchesWildcard finishes. The loop walks the name with one backtrack point for the last "*", and once the name is used up, whatever remains of the pattern is checked as a tail. If the tail starts with a dot, that single dot is removed, and the rest may consist only of stars. This is meant for "GAME.*" against "GAME", but the same allowance also applies to a dot that stands at the very end of a pattern, where Windows gives it another meaning.

Take the name "GAME.EXE" and the pattern "*.". The star is recorded, and the pattern's dot is tried against each character in turn. It matches the dot in the name, but then the pattern is exhausted while "EXE" is left, so the loop backtracks and lets the star take more. When the name runs out, p is 1 and the tail is ".". Its dot is removed, the empty remainder contains nothing but stars, and the result is true. On Windows, this mask asks for names without an extension, so the right answer is false.

The opposite error appears with more than one trailing dot. For "GAME.." against "GAME", the loop ends with the tail "..". Only one dot is removed, the other is not a star, and the match fails. A trailing blank in a pattern fails in a similar way, because it is compared as an ordinary character. ParseWindowsPath already strips dots and blanks from the end of each component, on the grounds that "GAME." and "GAME" are one file, so the two functions in this file disagree about what a name is.

There is a third problem in the order of the branches. The literal comparison comes before the test for '*', so a "*" in the pattern that meets a "*" in the name is consumed as an ordinary character. With the name "*A.TXT" and the pattern "*.TXT", both first characters are consumed, the dot then meets 'A', no star has been recorded, and the function returns false. Windows forbids such a name, but a host file system may allow it, and the pattern's star should still be a wildcard.

The trailing rule belongs in one place. I move the stripping loop out of ParseWindowsPath into WithoutTrailingDotsAndBlanks and call it there and in MatchesWildcard. Parsing behaves as before, because the helper has the same condition and removes the same characters, and the check for an empty name still follows it. In the matcher I apply it to both the name and the pattern. Stripping only the pattern would be a regression: the pattern "GAME." matches the name "GAME." today, and it would stop doing so if the pattern became "GAME" while the name kept its dot.

Stripping alone is not enough, because "*." would become a plain "*" and still match everything. I therefore have to remember whether a dot was among the characters dropped from the pattern. If it was, and the remaining pattern ends in stars, those final stars must not match a dot. For a pattern like "GAME.EXE." the dropped dot has no further effect, since no star stands at the end. A pattern "* " loses only a blank, so its star remains unrestricted and matches any name.

This restriction is what makes me replace the loop instead of patching it. One backtrack point is sound as long as the last star can take any remainder, because an earlier star then never has to be reconsidered. Once the final star refuses dots, that no longer holds. For "*.*." against "A.B.C", the first star has to take "A.B" so that the last star is left with "C". The existing loop would have settled on the first dot and could not return to the earlier star.

Recursion would handle this, but it can repeat the same work many times when a pattern has several stars. I prefer to keep a vector of flags, where element i says whether the pattern read so far matches exactly the first i characters of the name. Each pattern character updates the flags once, so the work is at most proportional to the length of the pattern times the length of the name. It costs one small allocation for each comparison that gets past the shortcut, which is probably negligible beside reading a directory.

Two small helpers do the updates. MatchCharacter moves each flag one position on if the character fits, with '?' accepting any one character and letters compared through ToLowerAscii as now. It runs from the end of the name backwards, so that each step reads the flag from before the update. MatchRun spreads flags forwards, and it does not step over a dot when stops_at_dot is set. Because the matcher asks for '*' first, a star is never compared literally.

The "GAME.*" case needs its own treatment in the new scheme. When the pattern character is a dot followed only by stars, I save the flag for the whole name before the update and restore it if it was set. For "GAME", the flag at position 4 is set after the four letters, the dot would clear it, and the restored flag lets the star finish with a match. After stripping, such a dot always has at least one star behind it, so a bare trailing dot can no longer reach this branch.

With the new code, "*." against "GAME.EXE" strips to "*" with a dropped dot. The flags for lengths 0 to 4 become set, the run stops at the dot, and the flag for length 8 stays clear, so the result is false. Against "README" the run reaches the end and the result is true. "GAME.." strips to "GAME" and matches "GAME".

I keep the shortcut for "*.*" and "*" at the top, before anything is stripped. The directory code in file_system.cpp passes "*" for an empty mask, so that path is still answered immediately. One consequence of stripping the name is that "GAME?" no longer matches a name stored as "GAME.", because the dot no longer counts as a character. That follows from treating the two spellings as one file.

Tests should pin "*." against "GAME.EXE" and "README", "GAME.." and "GAME.EXE " against their plain names, and "GAME" against the name "GAME.". They should also cover "*.*." against "A.B.C", which needs the earlier star to be reconsidered, and "S*." against "SAVE.DAT", which must fail. The name "*A.TXT" with "*.TXT" covers the branch order, while "GAME.*" against "GAME" and the "*.*" shortcut guard what already works. For ParseWindowsPath, a component with several trailing dots and blanks is enough to check the shared helper.

@@ -3,6 +3,8 @@
  * names against Windows wildcards.
  */
 #include "platform/windows_path.h"
+
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -14,9 +16,40 @@
     return c == '\\' || c == '/';
 }
 
+// Windows ignores trailing dots and blanks of a name: "GAME." and "GAME" are one file.
+std::string_view WithoutTrailingDotsAndBlanks(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 bool IsForbidden(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' || c == '*';
+}
+
+// The two steps of MatchesWildcard. Element i of "matched" tells whether the pattern read so far matches
+// exactly the first i characters of the name.
+
+// Reads one pattern character other than "*". Goes backwards, so that each element is still the old one
+// when the next length reads it.
+void MatchCharacter(std::string_view name, char wanted, std::vector<bool>& matched) {
+    for (std::size_t i = name.size(); i > 0; --i) {
+        // '?' matches any one character; other characters compare without regard to ASCII case.
+        const bool fits = wanted == '?' || ToLowerAscii(wanted) == ToLowerAscii(name[i - 1]);
+        matched[i] = matched[i - 1] && fits;
+    }
+    matched[0] = false;
+}
+
+// Reads a "*", which matches any run of characters, or any run without a dot.
+void MatchRun(std::string_view name, bool stops_at_dot, std::vector<bool>& matched) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (matched[i] && !(stops_at_dot && name[i] == '.')) {
+            matched[i + 1] = true;
+        }
+    }
 }
 
 } // namespace
@@ -69,10 +102,7 @@
             result.components.pop_back();
             continue;
         }
-        // Windows ignores trailing dots and blanks of a name: "GAME." and "GAME" are one file.
-        while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-            name.remove_suffix(1);
-        }
+        name = WithoutTrailingDotsAndBlanks(name);
         if (name.empty()) {
             continue;
         }
@@ -90,34 +120,27 @@
     if (pattern == "*.*" || pattern == "*") {
         return true;
     }
-    // Iterative match with one backtrack point for the last "*".
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t star = std::string_view::npos;
-    std::size_t resume = 0;
-    while (n < name.size()) {
-        // '?' matches any one character; other characters compare without regard to ASCII case.
-        if (p < pattern.size() && (pattern[p] == '?' || ToLowerAscii(pattern[p]) == ToLowerAscii(name[n]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
+    name = WithoutTrailingDotsAndBlanks(name);
+    const std::string_view bare = WithoutTrailingDotsAndBlanks(pattern);
+    // A dot dropped after a final "*" keeps that star from matching a dot: "*." asks for the names
+    // without an extension.
+    const bool dropped_dot = pattern.find('.', bare.size()) != std::string_view::npos;
+    std::vector<bool> matched(name.size() + 1, false);
+    matched[0] = true;
+    for (std::size_t p = 0; p < bare.size(); ++p) {
+        const bool only_stars_follow = bare.find_first_not_of('*', p + 1) == std::string_view::npos;
+        if (bare[p] == '*') {
+            MatchRun(name, dropped_dot && only_stars_follow, matched);
+            continue;
+        }
+        const bool whole_name_matched = matched[name.size()];
+        MatchCharacter(name, bare[p], matched);
+        // A dot before the final stars may also match nothing at the end: "GAME.*" matches "GAME".
+        if (bare[p] == '.' && only_stars_follow && whole_name_matched) {
+            matched[name.size()] = true;
         }
     }
-    // What is left may only match nothing: stars, or a dot before stars ("GAME.*" matches "GAME").
-    std::string_view tail = pattern.substr(p);
-    // For "GAME.*" against "GAME", the loop ends with p at the dot; the tail ".*" without its dot
-    // leaves only stars, so the name matches.
-    if (!tail.empty() && tail.front() == '.') {
-        tail.remove_prefix(1);
-    }
-    return tail.find_first_not_of('*') == std::string_view::npos;
+    return matched[name.size()];
 }
 
 } // namespace tavox
